Image files drawn on the HUD and on world quads can show a dark or coloured fringe around their shapes. The colour an image stores under its fully transparent pixels, often black, leaks into the visible edge when the picture is smoothed or drawn small. Artists can avoid this only by painting colour under the transparency by hand.

Image files should blend cleanly at their edges, whatever colour they store there. Their visible pixels and their transparency must stay exactly as the file has them. Textures embedded in models should keep the colours they come with.

The cause is in how file() hands a decoded image to the GPU. The decoder returns RGBA with straight alpha, and file() passes p.data to uploadRgba untouched, with nearest and repeat false and mipmaps true. The texture is therefore sampled with linear filtering, and its smaller levels are averages. Both operations treat the four channels separately, so the colour of a pixel with alpha 0 counts as much as the colour of an opaque one.

A small example shows the damage. Take an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0). A sample halfway between them gives a red of about 127 and an alpha of about 127. Alpha-blended over white, that comes out near 0.75 red and 0.5 green, although a half-covered red edge should be 1.0 red and 0.5 green. The missing quarter of red is the dark fringe. If the transparent pixel holds (255, 0, 0, 0) instead, the same sample is full red at half alpha, and the blend is right.

So I want the colour under the transparency to match the visible picture before the upload. The new function, spreadColour, gives a fully transparent pixel the RGB of a visible pixel near it and leaves its alpha at 0. It starts from the pixels whose alpha is not 0, colours their transparent neighbours, and then lets those neighbours pass the colour on. Because the queue is walked in the order it is filled, the colour moves outward one step at a time, so a pixel takes the colour of a visible one that is the fewest horizontal and vertical steps away.

Filling a single ring around the shape would be enough for linear magnification, but not for mipmaps. Take a row of four pixels: one opaque red, then three transparent black. The 1 x 1 level averages all four, so today it is roughly (64, 0, 0, 64), which is a very dark red. With one ring filled it would be about (128, 0, 0, 64), still half as bright as it should be. With the whole row filled it is (255, 0, 0, 64), which is the right red at a quarter of the opacity. That is why I let the fill run until no reachable pixel is left.

Premultiplied alpha is the other well-known cure. It would change what the texture contains for whoever samples it, so the blend functions and probably the shaders would have to change too. The HUD and world quads choose their blend mode themselves, and world sprites use Blend::Alpha. Filling the hidden colour keeps the straight-alpha layout they already receive, so the work stays within this cache.

I apply the fill in file() and not in get(). A model's texture may belong to an opaque material, which can show the RGB of a texel regardless of its alpha, and overwriting that colour would then alter the model visibly. I put a comment at the upload in get() to say so, because someone could otherwise take the difference for an oversight. I also keep the step out of uploadRgba, since the font cache and the soft dot call that function with pixels they make themselves.

One assumption needs checking before this goes in. A quad drawn with a blend mode that ignores source alpha would now show the filled colour where it used to add black. Blend::Alpha should be safe, but blendOf can probably return an additive mode for HUD images, and I should confirm that it still scales by the source alpha.

The edge cases come out simply. An opaque image has no pixel that can receive colour, so its data is untouched and the queue stays empty. A fully transparent image has no source, so it also stays as decoded. Pixels with partial alpha keep their own colour and act as sources. The borders are checked on all four sides, and the fill does not wrap around them, which suits the clamped upload. A failed load returns white before the new call, so p.data is always valid there.

The cost is paid once per image. Each pixel is visited at most once as a source, so the time is linear in the image's area. The queue holds one 32-bit index per transparent pixel reached, so a mostly empty 1024 x 1024 image needs about 4 MiB for its indices and 128 KiB for the marks. Both are released when spreadColour returns, before the upload.

A test should load a small PNG with an opaque red pixel and transparent black ones, and draw it enlarged over white with alpha blending. The red channel should stay at full strength across the edge, where today it dips. A second check should read the texture back and confirm that the alpha values match the file. A third should draw a model texture with the same pixels through get() and find its hidden colour unchanged.

@@ -2,11 +2,17 @@
  * Turns encoded images into GL textures and remembers the result, failures included. Both lookups
  * follow the same path: find or add an entry, decode to RGBA, upload, and fall back to the white
  * texture when a step fails. Embedded images are keyed by address and dropped once their owner is
- * gone, while files are keyed by their relative name and stay for the cache's life.
+ * gone, while files are keyed by their relative name and stay for the cache's life. Files take one
+ * step more: before the upload, the colour under their transparent pixels is replaced by that of
+ * the visible picture, so that smoothing draws no fringe around it.
  */
 #include "render/texture_cache.h"
 
 #include <stb_image.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/base/limits.h"
 #include "platform/render_data/material.h"
@@ -44,6 +50,37 @@
   // receives the file's own count.
   out.data = stbi_load_from_memory(bytes, int(size), &out.width, &out.height, &channels, 4);
   return out.data ? std::string() : std::string(stbi_failure_reason());
+}
+
+// Gives the fully transparent pixels the colour of the visible ones nearest to them; their alpha
+// stays 0. Linear filtering and mipmaps average colour and alpha separately, so whatever colour the
+// file keeps under its transparency, often black, would otherwise tint the picture's edges. The
+// whole area is filled, not just a rim, because the small mipmap levels average far-apart pixels.
+// An image without any visible pixel is left as it is.
+void spreadColour(Pixels& image) {
+  const size_t width = size_t(image.width), height = size_t(image.height);
+  std::vector<bool> reached(width * height);
+  // Transparent pixels that were given a colour, in the order they pass it on.
+  std::vector<uint32_t> queue;
+  const auto give = [&](size_t from, size_t to) {
+    stbi_uc* target = image.data + to * 4;
+    if (target[3] != 0 || reached[to]) return;
+    std::copy_n(image.data + from * 4, 3, target);
+    reached[to] = true;
+    queue.push_back(uint32_t(to));
+  };
+  const auto giveToNeighbours = [&](size_t i) {
+    const size_t x = i % width, y = i / width;
+    if (x > 0) give(i, i - 1);
+    if (x + 1 < width) give(i, i + 1);
+    if (y > 0) give(i, i - width);
+    if (y + 1 < height) give(i, i + width);
+  };
+  for (size_t i = 0; i < width * height; ++i) {
+    if (image.data[i * 4 + 3] != 0) giveToNeighbours(i);
+  }
+  // The queue grows while it is walked, so the colour moves outward one step at a time.
+  for (size_t next = 0; next < queue.size(); ++next) giveToNeighbours(queue[next]);
 }
 
 }  // namespace
@@ -98,6 +135,8 @@
   }
   // A nearest-sampled texture is a palette of flat cells: mipmaps would only
   // blend neighbouring cells at a distance (and cost a lookup per pixel).
+  // The colour under transparent pixels is uploaded as the model has it, unlike in file(): an
+  // opaque material may show that colour whatever its alpha.
   e.texture =
       uploadRgba(p.width, p.height, p.data, texture->nearest, texture->repeat, !texture->nearest);
   return e.texture.id();
@@ -121,6 +160,9 @@
     if (warn_) warn_("image " + relative + " cannot be read (" + error + "); drawn white");
     return white();
   }
+  // These images are drawn as blended quads, smoothed and with mipmaps, where a stray colour under
+  // the transparent pixels would show as a fringe.
+  spreadColour(p);
   it->second = uploadRgba(p.width, p.height, p.data, false, false, true);
   return it->second.id();
 }
